Blocks of turned text (rotations 1, 2 and 3) should get the same column treatment as upright ones when their lines are built. Today the free gaps between columns are looked for in upright blocks only. The column group check also compares x positions whatever the rotation, so turned words take over their neighbour's group even across a wide gap. Cells of a sideways table can therefore run together into one line. Justified turned text should still keep its last words in their lines. Upright blocks must give the same lines as now, and `columnGaps` should stay empty for turned blocks.

When `coalesce` builds lines, it relies on two kinds of evidence that words belong to different columns: the column group each word carries, and the free spans that `freeColumns` finds. Neither works for turned text at present. `freeColumns` is called only when `R == 0`, so for any other rotation `free` is left default-constructed and no word is known as a line start. The groups exist for every rotation, but the loop that lets close words inherit a group damages them in turned blocks.

That loop measures closeness as `w->xMin - prevXMax`. This is the gap between neighbours only when the text reads left to right. In rotation 1 the words of a row stand above or below each other and share roughly the same x range, so the difference is about minus the height of the text. In rotation 2 the next word lies to the left, so the difference is negative again. A negative number is always below a third of a positive font size, so the word takes `prevGroup` however far away it stands.

Take two 10 point words in rotation 1, both with x from 50 to 60, the first with y from 100 to 120 and the second with y from 150 to 170. The present test compares 10 / 3, about 3.33, with 50 - 60 = -10, so the second word loses its own group. Measured along the reading direction, the gap is 150 - 120 = 30, which is more than 3.33, and the group stays. In rotation 2, a word from x 300 to 330 followed by one from 250 to 280 gives 250 - 330 = -80 today. The real gap is -280 - (-300) = 20.

The cure is to measure everything in one coordinate that grows along the reading direction. `TextWord::primaryCoord` already gives the start of a word in that sense: `xMin`, `yMin`, `-xMax` or `-yMax` by rotation. Only the matching end is missing, so I add a small `endAlong` that returns `xMax`, `yMax`, `-xMin` or `-yMin`. It is a template over the box because I need it for a word and also for the block itself, with a short overload for words. For rotation 0 the pair is exactly `xMin` and `xMax`, so every upright comparison keeps its value.

With that pair, the rows in `freeColumns` can be sorted by `primaryCoord`, and each `Gap` can run from `endAlong(reacher)` to the start of the next word. If I only dropped the `R == 0` condition, a rotation 1 row would produce gaps such as lo 60 and hi 50 for the words above, which by the definition of `Gap` is no gap at all. With the new coordinates, a row whose cells run from y 100 to 130 and from 142 to 170 gives lo 130 and hi 142, a gap of 12 points. The code that uses the gaps works on `lo` and `hi`, so it probably needs no change of its own. Grouping words into rows compares only base lines, which does not depend on the direction of reading.

Correcting the groups has a side effect that I have to cover in the same step. The last words of justified lines can carry a group of their own because they end at the same margin, and `marginGroupsOf` exists to recognise such groups. It is also limited to upright blocks, and it compares `w->xMax` with the block's `xMax`. Once turned words keep their groups, a justified turned paragraph could lose its last words to separate lines. So the function takes the block's end along the reading direction as `blockEnd` and uses the same start and end coordinates for the extents and for the words standing apart. The limit of fewer than four words and the `sameEdgePt` tolerance stay as they are.

I considered turning the word boxes to upright before the analysis and turning them back afterwards. That would mean modifying or copying words that the pool owns, and `gapAlong` and `primaryCoord` show that the code prefers to ask for positions by rotation. A separate version of the search for each rotation would only duplicate its rules.

`columnGaps` needs care. The spans found for rotations 2 and 3 are in negated coordinates, and the member is documented as describing upright blocks, where a header line above may be parted. Handing turned spans to that consumer would give it positions it probably reads as x values. I therefore clear `free.spans` when `R != 0` before moving it into `columnGaps`, so a turned block reports none, as it does today, while its line starts still take effect.

I keep one existing oddity. The inheritance loop uses 0 to mean that there is no previous word yet, so a neighbour that ends exactly at 0 passes no group on. Replacing this with a pointer would be cleaner, but it could change an upright block with a word ending there, and upright results should not move. The new variable keeps the same convention for the turned coordinates.

A test should build the same small table in all four rotations: at least three rows of two multi-letter cells, with a gap around 12 points at size 10. It should expect the cells on separate lines each time, with `columnGaps` filled only for rotation 0. A second case should give two distant words on one turned base line different groups and check that both groups survive `coalesce`. A third should place a justified turned paragraph whose last words share a group at the block's end and check that they stay in their lines. How the later stages place the additional turned lines still has to be checked on a page with a sideways table.

@@ -58,7 +58,7 @@
     return (nl->rot == 1 || nl->rot == 3) ? l->xMin > nl->xMax : l->yMax < nl->yMin;
 }
 
-// Column gaps of an upright block: spans along the line that part the
+// Column gaps of a block: spans along its reading direction that part the
 // words of its rows at one place. Figures of two columns set flush right
 // may stand closer than the words of one line can, yet a gap that the rows
 // show at one place, clearly wider than a word space, is an edge between
@@ -87,8 +87,23 @@
     return isColumnGap(gap, size, a.isFigure() && b.isFigure());
 }
 
-// The gap before a word of a row: from the end of the word before it
-// reaching furthest to its start (hi <= lo where they overlap: no gap).
+// End of a box along the reading direction of rotation rot, in the sense of
+// primaryOf (growing along that direction).
+template <class B>
+double endAlong(int rot, const B& box) {
+    switch (rot) {
+        default:
+        case 0: return box.xMax;
+        case 1: return box.yMax;
+        case 2: return -box.xMin;
+        case 3: return -box.yMin;
+    }
+}
+double endAlong(const TextWord* w) { return endAlong(w->rot, *w); }
+
+// The gap before a word of a row, along the reading direction: from the end
+// of the word before it reaching furthest to its start (hi <= lo where they
+// overlap: no gap).
 struct Gap {
     double lo, hi;
     const TextWord *before, *start;
@@ -158,7 +173,7 @@
         }
     if (ws.size() < 6) return out;
     std::stable_sort(ws.begin(), ws.end(), [](const TextWord* a, const TextWord* b) { return a->base < b->base; });
-    // Rows: words on one base line, left to right, and the gap before each
+    // Rows: words on one base line, in reading order, and the gap before each
     // word but the first (see Gap).
     std::vector<std::vector<const TextWord*>> rows;
     std::vector<std::vector<Gap>> rowGaps;
@@ -166,12 +181,13 @@
         size_t j = i + 1;
         while (j < ws.size() && ws[j]->base - ws[i]->base < rules::freeColumnRowEms * ws[i]->fontSize) ++j;
         auto& row = rows.emplace_back(ws.begin() + static_cast<long>(i), ws.begin() + static_cast<long>(j));
-        std::sort(row.begin(), row.end(), [](const TextWord* a, const TextWord* b) { return a->xMin < b->xMin; });
+        std::sort(row.begin(), row.end(),
+                  [](const TextWord* a, const TextWord* b) { return a->primaryCoord() < b->primaryCoord(); });
         auto& gaps = rowGaps.emplace_back();
         const TextWord* reacher = row.front();
         for (size_t k = 1; k < row.size(); ++k) {
-            gaps.push_back({reacher->xMax, row[k]->xMin, reacher, row[k]});
-            if (row[k]->xMax > reacher->xMax) reacher = row[k];
+            gaps.push_back({endAlong(reacher), row[k]->primaryCoord(), reacher, row[k]});
+            if (endAlong(row[k]) > endAlong(reacher)) reacher = row[k];
         }
         i = j;
     }
@@ -278,17 +294,18 @@
     }
 }
 
-// Column groups of fewer than four words that all end at the block's right
-// edge xMax: the same last word of justified lines one above the other
+// Column groups of fewer than four words that all end where the block does,
+// at blockEnd along the reading direction (see endAlong): the same last word
+// of justified lines one above the other
 // (flush with the margin, so at the same place), not a column of a table.
 // Each group with its words (-1: not such a group).
-std::map<int, int> marginGroupsOf(const TextPool* p, double xMax, const std::vector<const TextWord*>& apart) {
+std::map<int, int> marginGroupsOf(const TextPool* p, double blockEnd, const std::vector<const TextWord*>& apart) {
     std::map<int, int> marginGroups;  // group -> its words; -1 when one leaves the edge
     for (int b = p->nextNonEmpty(p->minBaseIdx); b <= p->maxBaseIdx; b = p->nextNonEmpty(b + 1))
         for (const TextWord* w = p->getPool(b); w; w = w->next) {
             if (w->colGroup == 0) continue;
             int& n = marginGroups[w->colGroup];
-            if (n >= 0) n = std::fabs(w->xMax - xMax) < rules::sameEdgePt ? n + 1 : -1;
+            if (n >= 0) n = std::fabs(endAlong(w) - blockEnd) < rules::sameEdgePt ? n + 1 : -1;
         }
     // A group whose column other rows use (a word of theirs standing apart
     // across it) is a column of a table, not the last words of lines.
@@ -298,12 +315,14 @@
             for (const TextWord* w = p->getPool(b); w; w = w->next) {
                 const auto it = marginGroups.find(w->colGroup);
                 if (it == marginGroups.end() || it->second <= 0 || it->second >= 4) continue;
-                auto [e, fresh] = extent.try_emplace(w->colGroup, w->xMin, w->xMax);
-                if (!fresh) e->second = {std::min(e->second.first, w->xMin), std::max(e->second.second, w->xMax)};
+                const double from = w->primaryCoord(), to = endAlong(w);
+                auto [e, fresh] = extent.try_emplace(w->colGroup, from, to);
+                if (!fresh) e->second = {std::min(e->second.first, from), std::max(e->second.second, to)};
             }
         for (const TextWord* w : apart)
             for (const auto& [group, span] : extent)
-                if (w->colGroup != group && w->xMin < span.second && w->xMax > span.first) marginGroups[group] = -1;
+                if (w->colGroup != group && w->primaryCoord() < span.second && endAlong(w) > span.first)
+                    marginGroups[group] = -1;
     }
     return marginGroups;
 }
@@ -316,25 +335,28 @@
 
     dropDuplicates(p, R);
 
-    // Close words inherit their left neighbour's column group.
+    // Close words inherit the column group of the word before them along the
+    // reading direction.
     for (int b = p->nextNonEmpty(p->minBaseIdx); b <= p->maxBaseIdx; b = p->nextNonEmpty(b + 1)) {
-        double prevXMax = 0;
+        double prevEnd = 0;
         int prevGroup = 0;
         for (TextWord* w = p->getPool(b); w; w = w->next) {
-            if (prevXMax != 0 && w->fontSize / rules::groupInheritParts > w->xMin - prevXMax) w->colGroup = prevGroup;
+            if (prevEnd != 0 && w->fontSize / rules::groupInheritParts > w->primaryCoord() - prevEnd)
+                w->colGroup = prevGroup;
             prevGroup = w->colGroup;
-            prevXMax = w->xMax;
+            prevEnd = endAlong(w);
         }
     }
 
     // Lines.
-    FreeColumns free;
-    if (R == 0) free = freeColumns(p);
+    FreeColumns free = freeColumns(p);
+    // Turned blocks end their lines at the spans too, but only upright ones
+    // hand them on for header lines.
+    if (R != 0) free.spans.clear();
     columnGaps = std::move(free.spans);
-    // Column groups of fewer than four words that all end at the block's
-    // right edge (see marginGroupsOf).
-    std::map<int, int> marginGroups;
-    if (R == 0) marginGroups = marginGroupsOf(p, xMax, free.apart);
+    // Column groups of fewer than four words that all end where the block
+    // does (see marginGroupsOf).
+    const std::map<int, int> marginGroups = marginGroupsOf(p, endAlong(R, *this), free.apart);
     auto atMargin = [&](const TextWord* w) {
         const auto it = marginGroups.find(w->colGroup);
         return it != marginGroups.end() && it->second > 0 && it->second < 4;
